A commit whose payload spilled to its own file can damage the log when it is the first flush after a checkpoint. Its Commit record lands on the start of the payload just copied in, so the Batch no longer matches its CRC and recovery can lose a transaction that was reported durable. A log without syncs has a related fault: a checkpoint that cuts the file through the descriptor it keeps can leave zeros before the new header. In both cases records must sit exactly where the log's own length says they do.

The fault comes down to which descriptor writes the log and where that descriptor writes. The comment in `flush_locked` already says that the kept descriptor, `file_`, may write at its own position rather than at the end, namely when a checkpoint opened it to cut the file. A flush around staged bytes allows for this and writes everything by position through `positional_`. A flush with a spilled payload does not: it still chooses `file_`, because the choice depends on `*use_stage` alone.

In `flush_write_locked` the spilled payload goes out through `copy_range` into `copy_target`, a separate descriptor opened for that flush, at the offset `written`. The contract of `copy_range` is that neither position moves, and `copy_target` is a different open file in any case. So after the copy, `file_` still stands just past the Batch record's head. The next piece, which holds the Commit record, goes out through `write_all` at that position.

If `file_` appends, this does no harm, because the system puts each write at the end of the file. After a checkpoint has opened the file it does not append, and the Commit record overwrites the beginning of the payload. The function still adds every piece to `written`, so the length the log believes in is larger than the real file.

Here is a concrete case. After a checkpoint the file holds 11 bytes: a 6-byte header and a 5-byte Checkpoint record. A commit arrives whose 200-byte payload spilled, which a small spill size makes easy. The head, meaning CRC, tag and length, takes 9 bytes at offsets 11 to 19. The payload is copied to offsets 20 to 219. The Commit record is 13 bytes with its CRC, and today it lands at offsets 20 to 32, inside the payload. The file ends at 220 bytes, while `file_length_` becomes 233.

When that log is read back, the Batch record fails its CRC, and a scan ends the log at the first record that does. The transaction is gone, and so is whatever was logged after it, although `log_commit` answered success. With the flush writing by position, the same commit puts its Commit record at offsets 220 to 232, and the file is 233 bytes long, as `file_length_` says.

The second place where the position matters is the cut in `checkpoint_locked`. A log without syncs truncates through `file_` when it has one and keeps using it. Truncating a file does not move a descriptor's position. If an earlier checkpoint opened that descriptor, the new header is written wherever the last flush stopped.

Take a log without syncs whose first operation is a checkpoint, so that the checkpoint itself opens the file and leaves 11 bytes. A commit with a 100-byte payload in memory adds 9, 100 and 13 bytes, which brings the position to 133. The next checkpoint cuts the file to nothing and then writes 11 bytes at offset 133. The result is 144 bytes that start with 133 zeros, while `file_length_` is 11. With the descriptor moved back to the start after the cut, those 11 bytes occupy offsets 0 to 10. Such a log is private and probably never replayed, but staged bytes and spilled payloads are placed by `file_length_`, so the two must agree there as well.

For the spilled commit I extend the rule the staged flush already follows. A local `by_position` is true when the flush writes around staged bytes or when `spilled_payload_` is set, and it selects `positional_` for the whole flush. Every piece is then placed at `written`, and the copied payload goes through the same descriptor as the records around it. `copy_target` has no purpose left and goes away.

A smaller repair would be to seek `file_` past the payload after each copy. It would work, but the flush would still interleave two descriptors and depend on keeping one in step with the other, which is exactly what went wrong. Another option is to have the checkpoint open its descriptor for appending too. That depends on how the file layer treats truncating and appending in one open, which would have to be checked first, and I would rather not rest the log's correctness on it.

`positional_` has to exist before the flush uses it. Today only `stage` opens it, so a spilled commit may well find it empty. `flush_prepare_locked` is the right place to open it, since nothing has been written to the log by then. If the open fails, the queued records are dropped and the error is returned. Today the same failure shows up inside the write step and goes through the undo path, so the caller still gets the open's error and the commit still fails, only earlier.

Since `stage` and the prepare step now need the same open, I put it in a small file-local helper, `open_positional`, which does nothing when the descriptor is already there. The reason for keeping the descriptor open moves there with it: closing a descriptor of a file that was cut to nothing makes the file system start writing pages back, and a later cut would wait for that. Spilled commits benefit as well, because they no longer open and close a descriptor each time.

After a flush by position, `file_` has not moved, so it must be sent to the file's new end before a plain flush uses it. The staged path already does this, and I make the seek depend on `by_position` instead of on the stage. Only the call to `stage_.reset()` stays tied to the stage. If the seek fails, both descriptors are dropped, as they are now. For an appending descriptor the seek has no effect on where it writes.

In the checkpoint, the seek to the start becomes part of the condition for `cut`. If either the truncation or the seek fails, the code falls through to the branch that resets both descriptors and opens the file again, so a descriptor at the wrong position is never kept. A log with syncs does not take this shortcut, because the condition begins with `!syncs_`. The record format stays as it is, and so do the signatures callers use.

A test should set a small spill size, run a checkpoint, commit a spilled payload and then a small one, and scan the file. It should find the Checkpoint record, both Batch records with their exact payloads and both Commit records, with the file's size equal to `file_length()`. Committing a small payload afterwards matters, because it shows that `file_` was moved to the end. A second test should disable syncs, checkpoint before anything is logged, commit, and checkpoint again, then expect exactly the 11 bytes of header and Checkpoint record.

@@ -36,6 +36,21 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   return file_io::sync_directory(dir);
+}
+
+// Opens into `positional`, when it holds none yet, the descriptor that
+// writes the log by position (staged bytes and spilled payloads are put at
+// an offset, which an appending descriptor cannot do). It is kept as long
+// as the log's other one: closing a descriptor of a file cut to nothing
+// before makes the file system start writing its pages back, and a
+// checkpoint's cut would then wait for that.
+std::expected<void, IoError> open_positional(const std::filesystem::path& path,
+                                             std::optional<FileDescriptor>& positional) {
+  if (positional) return {};
+  auto opened = file_io::open(path, file_io::OpenOptions{.access = file_io::Access::Write});
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  positional = std::move(*opened);
+  return {};
 }
 
 // Opens the log for writing (appending, or truncating it); `created` tells
@@ -97,9 +112,11 @@
     return std::unexpected(std::move(use_stage.error()));
   }
   // The kept descriptor may write at its own position rather than at the
-  // end (one a checkpoint opened to cut the file): a flush around staged
-  // bytes writes everything by position through the stage's descriptor.
-  const FileDescriptor* file = *use_stage ? &*positional_ : &*file_;
+  // end (one a checkpoint opened to cut the file), and neither staged bytes
+  // nor the copy of a spilled payload move that position: a flush around
+  // either writes everything by position through the other descriptor.
+  const bool by_position = *use_stage || spilled_payload_ != nullptr;
+  const FileDescriptor* file = by_position ? &*positional_ : &*file_;
   const uint64_t length_before = file_length_;
   scratch_.clear();
   // The header goes only into an empty file, never into the middle of one.
@@ -121,13 +138,12 @@
     flush_undo_locked(*file, length_before);
     return std::unexpected(done.error());
   }
-  if (*use_stage) {
-    stage_.reset();
-    // The kept descriptor goes on from the file's new end.
-    if (!file_io::seek(*file_, 0, file_io::Whence::End)) {
-      file_.reset();
-      positional_.reset();
-    }
+  if (*use_stage) stage_.reset();
+  // The kept descriptor took no part in a flush by position: it goes on
+  // from the file's new end.
+  if (by_position && !file_io::seek(*file_, 0, file_io::Whence::End)) {
+    file_.reset();
+    positional_.reset();
   }
   file_length_ = *written;
   records_since_checkpoint_ += unflushed_.size();
@@ -170,6 +186,13 @@
       const uint64_t size = queued_payload_size(i);
       return std::unexpected(IoError::of_kind(
           IoErrorKind::InvalidInput, fmt::format("WAL record payload of {} bytes exceeds the 4 GiB record limit", size)));
+    }
+  }
+  // A flush around staged bytes or a spilled payload writes by position:
+  // its descriptor is opened here, while the log is still untouched.
+  if (use_stage || spilled_payload_ != nullptr) {
+    if (auto opened = open_positional(path_, positional_); !opened) {
+      return std::unexpected(std::move(opened.error()));
     }
   }
   return use_stage;
@@ -248,18 +271,12 @@
 std::expected<uint64_t, IoError> Wal::flush_write_locked(const FileDescriptor& file, bool use_stage,
                                                          const std::vector<FlushPiece>& pieces,
                                                          uint64_t length_before, size_t scratch_from) {
-  // The copy from a spilled payload's file needs a descriptor of the log
-  // that does not append (it writes at the log's end by position).
-  FileDescriptor copy_target;
+  // The copy from a spilled payload's file goes to an offset of the log and
+  // leaves the descriptor's position where it was: the pieces around it are
+  // written by position too, as those around staged bytes are. `file` is
+  // then the descriptor that does not append.
+  const bool by_position = use_stage || spilled_payload_ != nullptr;
   std::expected<void, IoError> done;
-  if (spilled_payload_ != nullptr) {
-    auto target = file_io::open(path_, file_io::OpenOptions{.access = file_io::Access::Write});
-    if (target) {
-      copy_target = std::move(*target);
-    } else {
-      done = std::unexpected(std::move(target.error()));
-    }
-  }
 
   // A large payload goes out in slices, the disk writes of each started
   // as soon as it is written, so that the sync below finds little left and
@@ -281,8 +298,8 @@
     for (size_t at = 0; done && at < piece.size; at += kWritebackSlice) {
       const size_t size = std::min(kWritebackSlice, piece.size - at);
       if (piece.spilled) {
-        done = file_io::copy_range(spilled_payload_->file(), at, copy_target, written, size);
-      } else if (use_stage) {
+        done = file_io::copy_range(spilled_payload_->file(), at, file, written, size);
+      } else if (by_position) {
         done = file_io::write_all_at(file, std::span<const uint8_t>(data + at, size), written);
       } else {
         done = file_io::write_all(file, std::span<const uint8_t>(data + at, size));
@@ -411,14 +428,7 @@
   std::error_code missing;
   if (!file_ && !std::filesystem::exists(path_, missing)) return 0;
   if (!cut_stage_locked() || !unflushed_.empty() || !open_kept() || file_length_ < kWalHeaderSize) return 0;
-  if (!positional_) {
-    // Kept as long as the appending one: closing a descriptor of a file
-    // cut to nothing before makes the file system start writing its pages
-    // back, and a checkpoint's cut would then wait for that.
-    auto positional = file_io::open(path_, file_io::OpenOptions{.access = file_io::Access::Write});
-    if (!positional) return 0;
-    positional_ = std::move(*positional);
-  }
+  if (!open_positional(path_, positional_)) return 0;
   stage_ = Stage{next_stage_id_++, transaction_id, file_length_, batch_head_size(), bytes.size(), crc};
   // In slices, as a flush writes a large payload (see `flush_locked`).
   uint64_t at = stage_->offset + stage_->head;
@@ -512,8 +522,11 @@
     // The cut opens the file by its name, so it reaches whatever file the
     // log's path names now, and its descriptor is kept for the flushes
     // that follow. A log without syncs (nobody else reaches its private
-    // file) cuts through the descriptor it keeps.
-    bool cut = !syncs_ && file_ && file_io::truncate(*file_, 0).has_value();
+    // file) cuts through the descriptor it keeps, and moves it back to the
+    // start: the cut leaves its position alone, and one that an earlier
+    // checkpoint opened would write the new header there, behind zeros.
+    bool cut = !syncs_ && file_ && file_io::truncate(*file_, 0).has_value() &&
+               file_io::seek(*file_, 0, file_io::Whence::Start).has_value();
     if (!cut) {
       file_.reset();
       positional_.reset();
